run_converter mixes two jobs: turning a failure into the converter's error line and exit status, and working out what the command line asks for. As a result, the same success-or-error return is written once for pictures and again for PDFs, and the argument count check sits apart from the indexes it protects. Please separate the two concerns, keeping messages, exit statuses and output unchanged.

After the guards are set, run_converter does several things in one stretch. It checks that args has eight elements, rearranges them into the job vector that the CUPS filter expects, and chooses between convert_picture and run_filter. Each branch then ends with its own copy of the line that returns 0 or passes done.error() to fail. Both calls already report failure as an expected with a string error, so the second copy exists only because the branch sits inside the function that owns err_fd. The size check is a third route to fail, placed outside the try block, while the indexes that depend on it are inside.

I move the check, the rearrangement and the choice into a helper, convert_document, which takes args and returns std::expected<void, std::string>. This is the same shape convert_picture has, so the picture branch becomes a plain return of its result, and so does the run_filter call. run_converter keeps the error descriptor, the exit status and the exception handlers. I considered a small lambda wrapping the ternary, but it would hide the repetition and still leave the argument layout in the middle of the error reporting. Catching exceptions in the helper as well would only mix the two concerns again, so they pass through it to the existing handlers.

Order matters in one spot. room_to_overlap_pages has to be asked after guard_program has set the memory cap. The helper is called only from the try block, which comes after the guard_program call, so that still holds, and I keep the comment and state the requirement above the helper too. The size check must also stay ahead of the indexes into args that depend on it, and it becomes the helper's first statement. It now runs inside the try block, which changes nothing for its message: a wrong count returns an unexpected value and throws nothing of its own.

Take a picture job whose args are the program name, "--convert-document", "picture", "120", "7", "photo", "2" and "svLabel=4x6". Under both the present and the new code, job is the program name, "7", an empty user, "photo", "2" and "svLabel=4x6", and it goes to convert_picture. With only the first three of those arguments, the present code calls fail directly with "The converter was started without its job." In the new code the helper returns that same text as its error, and the shared return line hands it to fail.

The signature of run_converter stays as it is, and main returns its result as the process's exit status, so no caller has to change. A test worth having would start the converter with too few arguments and pin that message and the failing status, then run one picture and one PDF that cannot be read and check that each yields a single error line. Those need a child process, because guard_program is meant to run once per process and changes process-wide state.

@@ -65,6 +65,23 @@
     return {};
 }
 
+// The job that the converter's command line (see converter_arguments) asks for, from the
+// document on standard input to the labels on standard output. Called once guard_program has
+// set the guards; the error is the message to report.
+std::expected<void, std::string> convert_document(const std::vector<std::string>& args) {
+    if (args.size() != 8) return std::unexpected(std::string("The converter was started without its job."));
+    // The CUPS filter's own arguments (job-id user title copies options), the document on
+    // standard input: the converter never learns where the server keeps it.
+    const std::vector<std::string> job = {args[0], args[4], "", args[5], args[6], args[7]};
+    if (args[2] == "picture") return convert_picture(job);
+    sorvane_filter::JobEnvironment environment;
+    // Decided after guard_program has set the memory cap that bounds it.
+    environment.overlap_pages = sorvane_filter::room_to_overlap_pages();
+    // The server asks the printer for its state itself; the labels go out alone.
+    environment.back_channel = -1;
+    return sorvane_filter::run_filter(job, STDIN_FILENO, STDOUT_FILENO, environment);
+}
+
 }  // namespace
 
 std::string converter_options(const sorvane_job::PrintConfig& config, std::optional<std::pair<int, int>> pages) {
@@ -123,21 +140,8 @@
         .answer_out_of_memory_on_abort = true,
         .answer = sorvane_core::GuardAnswer::ErrorLine,
     });
-    if (args.size() != 8) return fail(err_fd, "The converter was started without its job.");
     try {
-        // The CUPS filter's own arguments (job-id user title copies options), the document on
-        // standard input: the converter never learns where the server keeps it.
-        const std::vector<std::string> job = {args[0], args[4], "", args[5], args[6], args[7]};
-        if (args[2] == "picture") {
-            const auto done = convert_picture(job);
-            return done ? 0 : fail(err_fd, done.error());
-        }
-        sorvane_filter::JobEnvironment environment;
-        // Decided after guard_program has set the memory cap that bounds it.
-        environment.overlap_pages = sorvane_filter::room_to_overlap_pages();
-        // The server asks the printer for its state itself; the labels go out alone.
-        environment.back_channel = -1;
-        const auto done = sorvane_filter::run_filter(job, STDIN_FILENO, STDOUT_FILENO, environment);
+        const auto done = convert_document(args);
         return done ? 0 : fail(err_fd, done.error());
     } catch (const std::bad_alloc&) {
         return fail(err_fd, "Out of memory.");
